The file layer does not handle block devices such as a raw disk or partition. For an open device node, Size reports 0 bytes, and SectorSize describes the file system that holds the node, not the device itself. The test seam for unreadable ranges never fires on a device either, because every read appears to start past its end. Size and SectorSize should report the device's own length and logical sector size, also for descriptors opened with no access, and the seam should work there too. Where the system does not tell the length, Size should keep its present answer. Results for regular files must stay as they are.

Size calls fstat and returns st_size. That is right for a regular file, but Linux reports st_size as 0 for a block device node, whatever the capacity behind it. A caller that opens a partition and asks for its size is therefore told that it is empty, and nothing marks the answer as a failure. CFile64 and CFile64Ex reach the disk only through this layer, so a wrong length here is probably passed on to whatever the engine computes from it.

SectorSize has a related problem. It takes st_dev, which identifies the file system that contains the node. On a usual system /dev is a virtual file system whose major number is 0, so the function returns 0 for unknown. If the node lies on an ordinary disk file system, the result is worse: it is the sector size of that disk and not of the device the node refers to. The number that identifies the device itself is st_rdev, and the present lines do not use it.

The third place is HitsUnreadableRange. It returns false when the read offset is at or past st_size, because the seam must not fail reads that start at the end of the file. With st_size 0, every offset satisfies that condition on a device, so the simulated bad sector never triggers. Raw devices are where bad sectors are most natural to simulate, so fixing Size alone would leave its error path untestable there.

Take a device of 1 GiB with 4096-byte logical sectors, whose node lives on a virtual /dev. Today Size returns 0 and SectorSize returns 0. The kernel publishes a size of 2097152 for it under /sys/dev/block, and that file counts in units of 512 bytes even when the device's sectors are larger. The new Size multiplies the two and returns 1073741824, while SectorSize returns 4096. Multiplying by the logical sector size instead would give eight times the true length, so the comment on the helper states the unit.

For the seam, suppose the unreadable range on that device is offset 4096 with length 512, and a read of 512 bytes starts at 4096. Now the comparison is 4096 >= 0, so HitsUnreadableRange returns false and the read goes through. With the device length the comparison is 4096 >= 1073741824, which is false. The function then goes on to the overlap loop and reports a hit. A read that starts at 1073741824 is still let through, as at the end of any file.

There are two obvious alternatives for the length. Seeking to the end and back would move the descriptor's position, which duplicates share, and a size query should not do that. An ioctl leaves the position alone, but it fails on a descriptor opened with O_PATH, and so does lseek. This layer offers Access::None, which opens exactly such descriptors. fstat works on them, and sysfs needs only the device number that fstat supplies. SectorSize already reads sysfs, so the same source serves both queries and no new header is needed.

I therefore move the part of SectorSize that formats a path, opens it and scans one number into a helper, ReadBlockDeviceNumber, and let both queries use it. SectorSize still tries the queue folder of the device first and then the one a level up, which covers partitions. It still rejects a value of 0, and the forced sector size is still checked before anything else. For a file that is not a block device, the device number remains st_dev, so the same two paths are tried in the same order.

A second helper, LengthOf, takes a stat result and returns the device length for a block device and st_size for everything else. Size and HitsUnreadableRange both call it, so the two cannot disagree about where a device ends. If sysfs is not mounted or the number cannot be read, LengthOf falls back to st_size, which means such a system keeps getting 0. Returning -1 there would be stricter, but it could break a caller that opens a device today and tolerates the 0. The multiplication is guarded so that an absurd unit count cannot overflow int64_t.

The truncation step in Open needs no new behaviour, but it deserves a comment. It treats st_size 0 as empty and skips ftruncate, which happens to be right for a block device, since ftruncate fails on one. Someone tidying up later might switch that test to LengthOf for consistency, and opening a device with create and truncate would then fail. The comment says why st_size is the right thing to ask there.

A test can open a block device node with Access::None, which needs no read permission on the node, and compare Size with 512 times the published count and SectorSize with the published logical block size. It should skip itself on machines without such a node. Regular files should be pinned as well, including an empty one, which must still give 0. The seam needs a readable device, probably a loop device in a privileged run. It still has to be checked whether any caller takes a size of 0 to mean a fresh destination, because a device no longer gives that answer.

@@ -36,6 +36,37 @@
     return true;
 }
 
+// Reads one number the kernel publishes about a block device; rel names the
+// file below the device's folder in /sys/dev/block. False when the file is
+// missing or does not start with a number.
+bool ReadBlockDeviceNumber(dev_t device, const char* rel, uint64_t& value) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), rel);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    unsigned long long number = 0;
+    int n = std::fscanf(f, "%llu", &number);
+    std::fclose(f);
+    if (n != 1) return false;
+    value = number;
+    return true;
+}
+
+// The length in bytes of the file that st describes. A block device has
+// st_size 0, so its length comes from sysfs, which needs no access to the
+// device and leaves the descriptor's position alone. When sysfs does not
+// tell, st_size stands.
+int64_t LengthOf(const struct stat& st) {
+    // sysfs counts in 512-byte units, whatever the device's sector size.
+    constexpr uint64_t kUnit = 512;
+    uint64_t units = 0;
+    if (S_ISBLK(st.st_mode) && ReadBlockDeviceNumber(st.st_rdev, "size", units) &&
+        units <= static_cast<uint64_t>(INT64_MAX) / kUnit) {
+        return static_cast<int64_t>(units * kUnit);
+    }
+    return st.st_size;
+}
+
 // Seams. The flags are read on every call, so they are atomics; the range
 // list itself only changes while no engine call runs.
 std::atomic<bool> gUnreadableOn{false};
@@ -50,7 +81,7 @@
     FileId id;
     if (!IdOf(fd, id) || id != gUnreadableId) return false;
     struct stat st;
-    if (at < 0 || fstat(fd, &st) != 0 || at >= st.st_size) return false;
+    if (at < 0 || fstat(fd, &st) != 0 || at >= LengthOf(st)) return false;
     uint64_t begin = static_cast<uint64_t>(at), end = begin + count;
     for (const auto& [offset, length] : gUnreadableRanges) {
         if (begin < offset + length && offset < end) return true;
@@ -120,6 +151,8 @@
         // length, even one that already is, makes its close start the
         // writeback of everything written since (0.12 s at the close of a
         // fresh 255 MB fixed archive here, a tenth of the run).
+        // st_size and not LengthOf: a block device must count as empty here,
+        // because its length is fixed and ftruncate fails on it.
         struct stat st;
         const bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
         if (!empty && ftruncate(fd, 0) != 0) {
@@ -239,7 +272,7 @@
 int64_t Size(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
-    return st.st_size;
+    return LengthOf(st);
 }
 
 bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
@@ -258,18 +291,17 @@
 uint32_t SectorSize(int fd) {
     if (uint32_t forced = gForcedSectorSize.load()) return forced;
     struct stat st;
-    if (fstat(fd, &st) != 0 || major(st.st_dev) == 0) return 0;  // 0: virtual file systems
+    if (fstat(fd, &st) != 0) return 0;
+    // A block device answers for itself, not for the file system that holds
+    // its node.
+    const dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    if (major(device) == 0) return 0;  // 0: virtual file systems
     // The device's logical block size, from the disk's own queue folder; a
     // partition's folder sits inside its disk's.
-    char path[96];
-    for (const char* rel : {"queue", "../queue"}) {
-        std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s/logical_block_size",
-                      major(st.st_dev), minor(st.st_dev), rel);
-        if (FILE* f = std::fopen(path, "r")) {
-            unsigned value = 0;
-            int n = std::fscanf(f, "%u", &value);
-            std::fclose(f);
-            if (n == 1 && value > 0) return value;
+    for (const char* rel : {"queue/logical_block_size", "../queue/logical_block_size"}) {
+        uint64_t value = 0;
+        if (ReadBlockDeviceNumber(device, rel, value) && value > 0 && value <= UINT32_MAX) {
+            return static_cast<uint32_t>(value);
         }
     }
     return 0;
